The simulated device can be configured to lose bytes it sends, to lose bytes it receives, to stay silent, or to flip one bit in what it sends. No test here runs a device with any of these faults, so a broken one would make fault runs look healthy. We want an identification request checked under each of the four, with results that do not depend on chance.

The `DuplicatedBytesEitherWay` test builds a fresh type 12 device in its boot loader, sends one `Y` frame and collects the answer for 300 ms. Its `identify` lambda accepts only two numbers, which go to `dupRate` and `inDupRate`. The `Faults` structure also has `lossRate`, `inLossRate`, `corruptRate` and `silent`, and these change what arrives at the tool in the same direct way. If `lossRate` had no effect, a run meant to exercise a bad line would quietly exercise a good one, and the tool's resends would get credit they have not earned.

Rates of 0 and 1 leave nothing to chance, as the comment in the duplication test already says. I use the same idea here: a rate of 1 hits every byte, so the outcome can be stated without picking a seed or counting statistics. An intermediate rate such as 0.1 would tie the test to the order in which the device draws its random numbers, and that order is not something a test should fix.

I could add more parameters to the lambda, but a call with five or six positional numbers is hard to read, and a lambda inside one test cannot serve another. Copying the device setup into a second test would let the two drift apart. So I move the setup into a function that takes a whole `Faults` value, `identifyWith`, and leave `identify` as a thin wrapper that fills in the two duplication rates. The calls in the duplication test can then stay as they are. A default `Faults` gives the clean answer that the new test compares against.

With `lossRate` at 1, with `inLossRate` at 1, or with `silent` set, the collected text must be empty. Silence alone could also come from a broken setup, so the test first requires the clean answer to begin with `Y5.00`. Corruption needs a closer check. The answer must keep its length, because a flipped byte still arrives, and each byte must differ from the clean one in exactly one bit. For example, a clean `Y` is 0x59; if it arrives as 0x58, the exclusive or is 0x01 and passes. If it arrives unchanged, the result is 0 and fails, and if it arrives as 0x5A, the result is 0x03 and also fails. `std::has_single_bit` expresses precisely this rule, and it rejects zero, so an untouched byte cannot slip through. It needs the `<bit>` header, which belongs to C++20; the program's headers already rely on that version, with defaulted comparison operators and `std::span`.

The length has to be asserted before the bytes are compared, since the loop indexes both strings. I do not check which bit is flipped, because that choice belongs to the simulator. For duplication, the device, the frame and the collection time are the same as today, so an answer of `Y5.00` must still arrive as `YY55..0000` when `dupRate` is 1.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -183,18 +184,44 @@
   EXPECT_EQ(rig.engine->config().loaderVersion, "108");
 }
 
+// What a fresh device with these faults answers to one identification request.
+std::string identifyWith(const devsim::Faults& faults) {
+  const auto img = MakeImage(0x73C0);
+  auto cfg = BootDevice(12, 0x73C0, img);
+  cfg.faults = faults;
+  Rig rig(cfg, img);
+  rig.openAtDevice();
+  rig.link->SendFrame(Text("Y"));
+  return collect(rig, 300);
+}
+
+TEST(DevSimFaults, LostAndCorruptedBytes) {
+  // The clean answer shows that the silence below comes from the faults and not from the setup.
+  const std::string clean = identifyWith({});
+  ASSERT_EQ(clean.substr(0, 5), "Y5.00");
+  devsim::Faults lost, unheard, silent, corrupt;
+  lost.lossRate = 1;
+  EXPECT_TRUE(identifyWith(lost).empty());
+  unheard.inLossRate = 1;
+  EXPECT_TRUE(identifyWith(unheard).empty());
+  silent.silent = true;
+  EXPECT_TRUE(identifyWith(silent).empty());
+  // A corrupted byte still arrives, with exactly one bit flipped; which one is left open.
+  corrupt.corruptRate = 1;
+  const std::string flipped = identifyWith(corrupt);
+  ASSERT_EQ(flipped.size(), clean.size());
+  for (std::size_t i = 0; i < clean.size(); ++i)
+    EXPECT_TRUE(std::has_single_bit(static_cast<std::uint8_t>(clean[i] ^ flipped[i]))) << i;
+}
+
 TEST(DevSimFaults, DuplicatedBytesEitherWay) {
-  const auto img = MakeImage(0x73C0);
   // Each call builds a fresh device. dupRate doubles bytes the device sends and inDupRate bytes it
   // receives; rates of 0 and 1 leave nothing to chance, so the exact text can be compared.
-  auto identify = [&](double dup, double inDup) {
-    auto cfg = BootDevice(12, 0x73C0, img);
-    cfg.faults.dupRate = dup;
-    cfg.faults.inDupRate = inDup;
-    Rig rig(cfg, img);
-    rig.openAtDevice();
-    rig.link->SendFrame(Text("Y"));
-    return collect(rig, 300);
+  auto identify = [](double dup, double inDup) {
+    devsim::Faults faults;
+    faults.dupRate = dup;
+    faults.inDupRate = inDup;
+    return identifyWith(faults);
   };
   const std::string clean = identify(0, 0);
   ASSERT_EQ(clean.substr(0, 5), "Y5.00");
